The window stack test covers the window under test with just one other window at a time. The reception and password windows are each opened and closed over it, but never while the other is still open. A close that gives the place back correctly only when a single window lies above would therefore go unnoticed.

Please also test both windows open together over the window under test, in either order and closed from the top. After each close, the window directly below must be on top again at its own depth, visible, enabled and active, with the main window still disabled. Existing checks must stay.

The present test opens one covering window through `apri`, expects `gProfonditaStack` to be `profondita + 1`, closes that window and delivers the deferred deletions. It then checks that the window under test has its place back. The comment at the top of the file describes the same thing: another window is opened over the first and closed, and the first is on top again at the same depth. At no point do two covering windows lie above the window under test.

That leaves a gap, because with a single cover the window to restore is always the window under test. Suppose the code behind a close remembered the covered window in one variable instead of reading it from the stack. With one cover, that variable would be right at every close. With two covers, the second opening would overwrite it, and the second close would enable the wrong window. The present checks could not tell the two designs apart.

Take an example where the window under test sits at depth 2. Today the test expects 3 after the cover opens and 2 after it closes, and then moves on to the next cover. With both covers open I expect 4, then 3 after the upper one closes, then 2 after the lower one closes. The intermediate 3 is the new information: the top entry there must be the id of the lower cover, and that cover must be usable again while the window under test is still beneath it.

I want both orders, password over reception and reception over password. Each cover then takes a turn in the middle of the stack, where it is first covered and later closed itself. A single order would exercise the middle position for just one of them. The two orders also run one after the other on the same window under test, so the second round starts from the state that the first round left behind.

The conditions after a close are the same in the single and the double case: depth, top id, visible, enabled, active, and the main window disabled. Writing them out three times would invite them to drift apart. I move them into a fixture method, `VerificaInCima`, that takes the window, its id and its depth. The existing test calls it with exactly the values it compares against now, so it loses no check. The wait in `qWaitForWindowActive` keeps its limit, `kAttesaAssestamento`.

The close and the delivery of deferred deletions also belong together. If a check ran between them, a window that had only asked to be deleted could still be alive and hide a mistake. `ChiudiCoperta` does both steps, so the new test cannot forget the second one. It stays a plain helper in the fixture, next to `m_principale`, because it has no use outside these tests.

The reception and password windows are themselves among the ids in the parameter list. For them the double case makes no sense: opening both covers would mean opening the window under test over itself, and each of these windows has a single open instance. I skip these two ids with `GTEST_SKIP` and a message that gives the reason. The alternative is a second parameter list without them, but then every future window id would have to be added in two places, and forgetting one would silently lose coverage. The skip comes before `Apri`, so nothing is opened for those ids.

I considered adding the second cover to the existing loop instead of writing a separate test. That would mix two scenarios in one body, and the reception and password ids would need a special path in the middle of it. A separate `TEST_P` on the same fixture keeps the single case as the simple diagnosis. If only the double case fails, the fault is in the handling of several windows; if both fail, it is in the basic restore.

When a check inside a shared helper fails, the reported line is the helper's, so the trace has to say which step was running. The outer `SCOPED_TRACE` names the upper window and the one beneath it. A second trace is added just before the final check and says that the lower cover is closed too. A failure inside the helper without that second trace therefore belongs to the first close.

I do not assert that the window under test is disabled while the covers are open. The file's opening comment says that the password window disables the one below, but it makes no such statement about the reception window, and a stricter expectation would rest on a guess. I do check the depth and the top id with both covers open. Without that, a second window that failed to take its place could make the later checks confusing.

The main window check matters more with two closes than with one. `VerificaInCima` runs after each of them and each time requires `m_principale` to be disabled, so a close that reaches all the way down to the main window is caught at the step where it happens. The expectations should hold with the program as it stands, since each close on its own is already exercised by the existing test: password over reception, reception over password, and either of them over every other window.

A few comments need to follow. The opening description gains the double case, the comment on `FinestraSopra` no longer speaks of a single test or of `id` as serving only the skip, and the comment on the parameter list says which two ids the new test leaves out. The loop over the two orders uses `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
 // site card when it acts on the unit below it), another window is opened over
 // it (the reception window, and the password window, which disables the one
 // below) and closed; the window is on top again at the same depth, enabled,
-// with the focus, and the main window under it stays disabled.
+// with the focus, and the main window under it stays disabled. The two are
+// also opened one over the other, in either order, and closed from the top:
+// each close gives the place back to the window right below and to no other.
 #include "tests/console/maps/prova_click.h"
 #include "tests/support/attesa_finestre.h"
 
@@ -42,6 +44,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace velkor::prova {
 namespace {
@@ -126,13 +129,36 @@
         ProvaClick::TearDown();
     }
 
+    // Closes a covering window and delivers the deletion that closing may have requested, so the
+    // checks that follow see the state after the window is really gone.
+    static void ChiudiCoperta(QWidget* coperta)
+    {
+        coperta->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The window has its place back after the one over it closed.
+    void VerificaInCima(QWidget* finestra, qint16 id, int profondita)
+    {
+        EXPECT_EQ(gProfonditaStack, profondita);
+        EXPECT_EQ(gStackFinestre[gProfonditaStack], id);
+        EXPECT_TRUE(finestra->isVisible());
+        EXPECT_TRUE(finestra->isEnabled());
+        // Activation is reported by the window system some time after the close, so the test waits
+        // for it up to a limit instead of reading it at once.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(finestra, prova::kAttesaAssestamento));
+        // Closing the upper window must enable the one directly beneath it and go no further down
+        // the stack.
+        EXPECT_FALSE(m_principale->isEnabled());
+    }
+
     std::unique_ptr<QWidget> m_principale;
 };
 
 // A window opened over the one on top, as the operator opens it; the window.
 struct FinestraSopra {
-    // nome labels a failure, id lets the test skip a window opened over itself, and apri opens the
-    // window and returns it.
+    // nome labels a failure, id is the window's entry on the stack and lets the tests skip a window
+    // opened over itself, and apri opens the window and returns it.
     const char* nome;
     qint16 id;
     std::function<QWidget*()> apri;
@@ -261,26 +287,42 @@
         QWidget* coperta = sopra->apri();
         ASSERT_NE(coperta, nullptr);
         EXPECT_EQ(gProfonditaStack, profondita + 1);
-        coperta->close();
-        // Delivers the deletion that closing may have requested, so the checks below see the state
-        // after the upper window is really gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        EXPECT_EQ(gProfonditaStack, profondita);
-        EXPECT_EQ(gStackFinestre[gProfonditaStack], id);
-        EXPECT_TRUE(finestra->isVisible());
-        EXPECT_TRUE(finestra->isEnabled());
-        // Activation is reported by the window system some time after the close, so the test waits
-        // for it up to a limit instead of reading it at once.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(finestra, prova::kAttesaAssestamento));
-        // Closing the upper window must enable the one directly beneath it and go no further down
-        // the stack.
-        EXPECT_FALSE(m_principale->isEnabled());
+        ChiudiCoperta(coperta);
+        VerificaInCima(finestra, id, profondita);
     }
 }
 
+TEST_P(RestituzionePilaTest, OgniFinestraRiprendeIlSuoPostoQuandoSiChiudonoLeDueSopra)
+{
+    const qint16 id = GetParam();
+    // Both covering windows are needed here, and neither can be opened over itself.
+    if (id == kRicezione.id || id == kPassword.id)
+        GTEST_SKIP() << "la finestra in prova e' una delle due da aprire sopra";
+    QWidget* finestra = Apri(*this, id);
+    ASSERT_NE(finestra, nullptr);
+    ASSERT_EQ(gStackFinestre[gProfonditaStack], id);
+    const qint16 profondita = gProfonditaStack;
+    for (const auto& [prima, seconda] : {std::pair{&kRicezione, &kPassword}, std::pair{&kPassword, &kRicezione}}) {
+        SCOPED_TRACE(std::string(seconda->nome) + " sopra " + prima->nome);
+        QWidget* inMezzo = prima->apri();
+        ASSERT_NE(inMezzo, nullptr);
+        QWidget* inCima = seconda->apri();
+        ASSERT_NE(inCima, nullptr);
+        EXPECT_EQ(gProfonditaStack, profondita + 2);
+        EXPECT_EQ(gStackFinestre[gProfonditaStack], seconda->id);
+
+        // The first close stops at the window in the middle, the second reaches the one under test.
+        ChiudiCoperta(inCima);
+        VerificaInCima(inMezzo, prima->id, profondita + 1);
+        ChiudiCoperta(inMezzo);
+        SCOPED_TRACE(std::string("chiusa anche ") + prima->nome);
+        VerificaInCima(finestra, id, profondita);
+    }
+}
+
 // Every window id the console pushes; the main window (9) is the floor of
-// every row.
+// every row. The test with two windows above skips the reception and password
+// windows, which are those two.
 INSTANTIATE_TEST_SUITE_P(
     OgniFinestra, RestituzionePilaTest,
     testing::Values(kIdFinestraScheda, kIdFinestraComandi, kIdFinestraRicezione, kIdFinestraTelecomandi,
